The show always begins with its first part, so anyone reworking a late part has to sit through everything before it on each run. Starting it with `-part N` should begin at part N, from 1 to 11, play on from there as usual and load only the scenes that will be played. Part 10 must also work as the starting part. The option should combine with `-cdrom DEVICE` in either order, and the help text should describe it. A missing or invalid part number should end the program with an error on standard error and status 2.

PlayTimeline takes no argument and walks TIMELINE from its first entry, then repeats hand3_frame forever. Nothing in main can tell it to begin elsewhere. For someone working on a late part, every look at the result costs the full running time of the parts before it. The need is an entry point into the sequence, chosen on the command line.

The command line has room for this. main checks only args[0] against "-cdrom" and silently ignores any other argument of the program's own. With `threnody -part 10` today, args[0] is "-part", so the comparison fails, Program.cd keeps its value, every scene loads and the show begins at the first part. The user gets no hint that the argument did nothing.

I choose `-part` with a single dash because the shared desktop options claim everything that begins with "--" and reject what they do not know, while arguments without the double dash are kept for the program in order. A double-dash spelling would need a change to the shared parser that the viewer also uses. The single dash also matches `-cdrom`, so the two read as a family.

Two options of the program's own call for a small reader instead of a second test on args[0]. ReadShowArguments walks the arguments in pairs of option and value, so `-cdrom /dev/cdrom -part 9` and `-part 9 -cdrom /dev/cdrom` give the same result: the device "/dev/cdrom" and a first part of 9. It returns both values in a plain struct, and main opens the CD afterwards, so a bad part number is refused before the drive is touched.

Existing command lines must keep their meaning. Reading stops at the first argument that is neither option, so `threnody foo -cdrom /dev/cdrom` still plays without music, as it does now. A second `-cdrom` also stops the reading, because today only the first one counts and whatever follows its device is ignored. A `-cdrom` without a device prints the same two lines and still ends with status 0, even though 0 is an odd status for an error; changing that is a separate question.

For `-part` there is no old behaviour to protect, so a wrong value gets the treatment the desktop options give a wrong argument: the program name and the problem on standard error, then the usage line, then status 2. Falling back to part 1 would be worse, since the user would watch the wrong part and might not know why.

ParsePart uses strtol and accepts a value only when the whole text is consumed and the number lies between 1 and PART_COUNT. "9" gives 9. "0", "12" and "-3" fall outside the range, "9x" leaves a character behind, and an empty string converts to 0, so all of these give 0, which stands for no such part. A number too large for long comes back as the largest long and fails the upper bound. If `-part` is the last argument, the value is null and the result is 0 as well.

PART_COUNT is derived from the size of TIMELINE plus one, because the timeline holds the parts before the repeating one. The range check and the error message therefore follow the table if a part is ever added. The help text and the opening comment spell out 11, so those two would need a look in that case.

The delicate spot is the boundary between parts 9 and 10. PlayTimeline calls suecide_handover right after suecide_frame's part has ended, and the comment there says that part 10 goes on with part 9's held frame. If the loop simply started at part 10, the handover would never run. The declaration in the parts header says that it sets part 10's time offset and starts its dissolve at full weight, so skipping it would leave part 10 without a proper beginning.

I could add a special case for starting at part 10, but moving the call is simpler. When the handover runs just before suecide2_frame's part, a full run makes the same call with the same Show.sceneTime, because nothing happens between the end of one turn of the loop and the start of the next. When part 10 is the first part, no scene has played yet, so Show.sceneTime is probably still 0. The held frame buffer also starts at zero, so the dissolve should come out of black. That one is worth checking on screen.

With `-part 10` the loop index starts at 9, the handover runs, part 10 plays, and the loop that repeats part 11 follows. With `-part 11` the index starts at 10, which already equals TIMELINE_PARTS, so the first loop does nothing and the show goes straight to the repeating part. hand3_repeat runs only after a repetition, so the first pass through part 11 is the same one that a full run shows. Without the option firstPart is 1, the index starts at 0 and the order of the parts is the present one.

Loading deserves the same treatment, since LoadScenes currently loads all SCENE_COUNT scenes and calls demo_exit if any of them fails. For a late start most of that work is wasted, and a broken scene file of an earlier part would block work on a later one. ScenePlayed asks whether a scene belongs to a timeline entry from firstPart on or is the repeating scene. With `-part 9` that leaves three scenes. The others keep a null pointer, and FreeScene accepts null, so the exit routine needs no change. The loading order of the remaining scenes stays as it is.

The music does not follow the start part. cd_play takes no position, and its header says that it plays track 2 from index 1, so with both options the track begins at its start while the pictures begin later. Seeking would need the length of each part and a different CD request, which goes beyond this file. The help text states the limitation so that nobody mistakes it for a fault.

A test should pin down the argument handling, which needs no window: `-part` alone, `-part 0`, `-part 12` and `-part 9x` each end with status 2 and a message on standard error, and `-cdrom` alone still prints its hint and ends with status 0. With a display, a run with `-part 9` and the earlier scene files removed from the data folder should still reach playback, which shows that they are no longer loaded. A full run should look as it does now across the change from part 9 to part 10, since that is where the handover call moves.

@@ -3,7 +3,10 @@
 // one after the other at the screen's pace; the last one repeats until the
 // window is closed (or Escape or q pressed) or the process is ended.
 //
-//   threnody [-cdrom <device>] [--scale N] [--fullscreen] [--fps N]
+//   threnody [-cdrom <device>] [-part N] [--scale N] [--fullscreen] [--fps N]
+//
+// -part N starts the show at part N, 1 to 11, instead of the first and loads
+// only the scenes that are then played.
 #include "cd.h"
 #include "data.h"
 #include "desktop.h"
@@ -57,12 +60,18 @@
 constexpr int32_t POSITION_TABLE_ANGLE = 45;
 constexpr int32_t POSITION_TABLE_FAR = 32768;
 
+// The parts are numbered from 1; the last one, which repeats, follows the
+// timeline's.
+constexpr int32_t TIMELINE_PARTS = int32_t(sizeof TIMELINE / sizeof TIMELINE[0]);
+constexpr int32_t PART_COUNT = TIMELINE_PARTS + 1;
+
 constexpr DesktopProgram PROGRAM = {
     "threnody",
-    "threnody [-cdrom DEVICE] [options]",
-    "Plays the show from data/ in the current folder; -cdrom DEVICE, first of its own arguments,\n"
-    "plays the music from track 2 of the CD in DEVICE. The frames follow the screen's refresh\n"
-    "rate (60 a second where it is unknown) unless --fps says otherwise.",
+    "threnody [-cdrom DEVICE] [-part N] [options]",
+    "Plays the show from data/ in the current folder. -cdrom DEVICE plays the music from track 2 of\n"
+    "the CD in DEVICE; -part N starts the show at part N, 1 to 11, with the music still from its\n"
+    "beginning. These two come first of its own arguments, in either order. The frames follow the\n"
+    "screen's refresh rate (60 a second where it is unknown) unless --fps says otherwise.",
 };
 
 // The show's effects count frames, so it draws at a display's pace.
@@ -128,9 +137,66 @@
     PlayScene(scene, tags);
 }
 
-void LoadScenes()
+// The show's own arguments.
+struct ShowArguments {
+    const char* device = nullptr;  // the CD device; null without -cdrom
+    int32_t firstPart = 1;         // the part the show starts at, 1 ... PART_COUNT
+};
+
+// The part number in `text`, 1 ... PART_COUNT; 0 when it holds anything else.
+int32_t ParsePart(const char* text)
+{
+    char* end = nullptr;
+    const long part = std::strtol(text, &end, 10);
+    return *end == '\0' && part >= 1 && part <= PART_COUNT ? int32_t(part) : 0;
+}
+
+// Reads -cdrom DEVICE and -part N, in either order, up to the first argument
+// that is neither (a second -cdrom counts as such); the rest is ignored.
+// Without its device -cdrom prints how to name one and ends with status 0;
+// a wrong part number ends with status 2, as a wrong desktop option does.
+ShowArguments ReadShowArguments(const std::vector<char*>& args)
+{
+    ShowArguments result;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const char* value = i + 1 < args.size() ? args[i + 1] : nullptr;
+        if (!result.device && std::strcmp(args[i], "-cdrom") == 0) {
+            if (!value) {
+                std::printf("Please specify cdrom device\n");
+                std::printf("For example: Threnody.Linux -cdrom /dev/cdrom\n");
+                std::exit(0);
+            }
+            result.device = value;
+        } else if (std::strcmp(args[i], "-part") == 0) {
+            result.firstPart = value ? ParsePart(value) : 0;
+            if (result.firstPart == 0) {
+                std::fprintf(stderr, "%s: -part needs a number from 1 to %d\n", PROGRAM.name, int(PART_COUNT));
+                std::fprintf(stderr, "usage: %s\n", PROGRAM.usage);
+                std::exit(2);
+            }
+        } else {
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether a show that starts at part `firstPart` plays the scene.
+bool ScenePlayed(int scene, int32_t firstPart)
+{
+    for (int32_t i = firstPart - 1; i < TIMELINE_PARTS; ++i) {
+        if (TIMELINE[i].scene == scene)
+            return true;
+    }
+    return scene == SCENE_HAND3;  // the last part is always reached
+}
+
+// Loads the scenes of the parts from `firstPart` on; the others stay null.
+void LoadScenes(int32_t firstPart)
 {
     for (int i = 0; i < SCENE_COUNT; ++i) {
+        if (!ScenePlayed(i, firstPart))
+            continue;
         int32_t result = 0;
         const TagItem tags[] = {
             {TAG_LOADSCENE_FILENAME, TagPtr(SCENE_FILES[i])},
@@ -145,12 +211,16 @@
     }
 }
 
-[[noreturn]] void PlayTimeline()
-{
-    for (const TimelinePart& part : TIMELINE) {
+// Plays the parts from `firstPart` on, then the last one over and over.
+[[noreturn]] void PlayTimeline(int32_t firstPart)
+{
+    for (int32_t i = firstPart - 1; i < TIMELINE_PARTS; ++i) {
+        const TimelinePart& part = TIMELINE[i];
+        // Part 10 goes on with part 9's held frame; when the show starts
+        // with part 10, that frame is still empty and the scene time 0.
+        if (part.frame == suecide2_frame)
+            suecide_handover(Show.sceneTime);
         PlayPart(Program.scenes[part.scene], part.frame);
-        if (part.frame == suecide_frame)
-            suecide_handover(Show.sceneTime);  // part 10 goes on with part 9's held frame
     }
     for (;;) {
         PlayPart(Program.scenes[SCENE_HAND3], hand3_frame);
@@ -174,14 +244,9 @@
         std::printf("Creating timer object failed\n");
         demo_exit();
     }
-    if (!args.empty() && std::strcmp(args[0], "-cdrom") == 0) {
-        if (args.size() < 2) {
-            std::printf("Please specify cdrom device\n");
-            std::printf("For example: Threnody.Linux -cdrom /dev/cdrom\n");
-            return 0;
-        }
-        Program.cd = cd_open(argc, argv, args[1]);
-    }
+    const ShowArguments own = ReadShowArguments(args);
+    if (own.device)
+        Program.cd = cd_open(argc, argv, own.device);
 
     SetPixelMode(1);
     BuildSquareTable();
@@ -196,7 +261,7 @@
         {TAG_DONE, 0},
     };
     Program.colours = CreateColourTable(colourTags);
-    LoadScenes();
+    LoadScenes(own.firstPart);
 
     std::printf("** Opening Display\n");
     Show.view = OpenDesktopView(argc, argv, options);
@@ -210,5 +275,5 @@
     BuildPositionTable(POSITION_TABLE_ANGLE, Show.frame->width, POSITION_TABLE_FAR);
     if (Program.cd != -1)
         cd_play(argc, argv, Program.cd);
-    PlayTimeline();
-}
+    PlayTimeline(own.firstPart);
+}
